All files of a store are handed to SQLite with the same set of I/O methods. Those methods ask again on each call whether the user is a reader and whether the file underneath exists at all. What a reader may do, and how an absent write-ahead log answers, is therefore spread over a dozen functions and hard to check. Make the behaviour of a host's file, a reader's file and an absent log each readable in one place, decided once when the file is opened. Results towards SQLite must stay as they are.

The single table `kMethods` serves three different things. The first is a host's file, which passes nearly everything to `base`. The second is a reader's file, which refuses changes and treats the index of the log in its own way. The third is a write-ahead log with a null `base`, which has to read as an empty one. Since the table is the same for all three, the functions in it have to find out on each call which of them they are serving.

They do so with two kinds of question. `read_file`, `find_size`, `control_file`, `find_sector_size` and `find_characteristics` compare `file.base` with `nullptr`. `write_file`, `truncate_file`, `sync_file`, `lock_file`, `map_index`, `lock_index` and `unmap_index` compare `file.user` with `StoreUser::kReader`. `close_file` asks both. To learn what a reader may do, I have to read all of these functions and combine the answers in my head.

The questions are also not asked uniformly. `write_file` does not look at `base`; it is safe on an absent log only because the reader check returns first. `lock_file` with a shared lock goes straight to `file.base->pMethods`, so it relies on SQLite not locking a log. Both are sound as long as only a reader's log has a null `base`, but nothing in the functions says so. Somebody who adds a method has to rediscover that rule.

SQLite already offers the right mechanism: each open file carries a pointer to its own `sqlite3_io_methods`. The user and the presence of `base` are both settled by the time `open_file` sets `file.head.pMethods`, so that is the moment to choose. I will have three tables, `kHostMethods`, `kReaderMethods` and `kEmptyLogMethods`, and a small function `methods_of` that picks one. A null `base` gives the empty log's table; otherwise the user decides.

I considered a class with virtual functions for the three cases. It would need a second dispatch behind the one that SQLite makes anyway, and objects with a vtable inside memory that SQLite owns. Another way is to keep one table and move the two questions into helper functions, but that only shortens the conditions and leaves the rules scattered. Tables of plain functions fit what is here with the least machinery.

For naming I follow `map_index_of_reader`, which exists already. The plain name, such as `write_file` or `lock_index`, becomes the function that simply works on `base`, and the suffix `_of_reader` marks a reader's deviation. Where a reader does not deviate, as in `read_file` or `find_size`, both tables hold the same function. Comparing the two tables row by row then shows exactly where a reader differs from a host.

Closing needs some care. `close_file` releases the lock, looks whether a host's log has no bytes, closes and frees `base`, and may delete the log. A reader needs only the release and the closing. The close-and-free sequence also exists a second time in `close_base`, which drops the result of `xClose`. I move `close_base` in front of its first use and let it return that result, so both closing functions share it. Callers in the opening code may go on ignoring the value.

The empty log gets its own short functions, with the values that the null branches hold now. Take a reader whose log is absent, and a read of 32 bytes at offset 0. Today `read_file` sees the null `base`, fills 32 bytes with zeros and returns `SQLITE_IOERR_SHORT_READ`. Afterwards `read_empty_log` does the same two things without a condition. Its size is still 0, its sector size 4096, its characteristics 0, and a file control still yields `SQLITE_NOTFOUND`.

Writing, truncating and syncing an empty log can use the reader's functions, because those never touch `base`: they return `SQLITE_READONLY`, `SQLITE_READONLY` and `SQLITE_OK`. The lock and index entries of that table are null, and its version is 1, which is the version without index methods. SQLite probably asks for locks and the index only on the main database file, and today a lock on such a log would dereference a null `base` anyway. So no working call is lost.

The index is the delicate part. `lock_index` currently returns `SQLITE_OK` at once when `has_index` is false. The new `lock_index_of_reader` calls `lock_index` for the requested lock and, when that is `kFirstReadLock`, again for `kLastReadLock`. For a reader without an index, a shared lock on `kFirstReadLock` gives `SQLITE_OK` today from the early return. Under the new code both calls give `SQLITE_OK` without reaching `base`, so the answer is again `SQLITE_OK`.

When the index is there and the second lock fails, the reader still releases the first one with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED` and returns the second result. On an unlock call the failure is just returned, because the flags do not contain `SQLITE_SHM_LOCK`. For a host, `lock_index` is one call to `xShmLock` and nothing else, which is what the present condition on the user amounts to.

Mapping follows the same pattern. `map_base_index` becomes `map_index` with SQLite's own signature, so it can stand in the host's table directly, and the reader's function calls it with `extends` 0 as now. The `try` block moves into `map_index_of_reader`, because that is where a `std::string` is built for the path of the index. Running out of memory there still gives `SQLITE_NOMEM`.

I leave `control_file` shared between host and reader, although splitting it looks tempting. The analytics store asks `is_locked_against_hosts` about its database, and a connection opened for `kReadAsHost` probably uses the host's VFS. If only the reader's table answered `kIsLockedAgainstHosts`, such a connection would get false where it gets true today. Only the null branch in the default case goes, because the empty log has its own function for that.

Tests should pin results rather than tables. Useful cases are a reader on a store with no log beside it, a reader on a store whose log is not a valid one, and a reader whose attempt to write is refused. A host that closes as the last one should still leave no log of zero bytes behind. A reader that holds its snapshot should still keep a checkpoint from writing. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -265,19 +265,29 @@
     }
 }
 
+// A function whose name ends in `_of_reader` is what a reader's file does otherwise than a host's; see the tables below.
+
+int close_base(StoreFile &file) {
+    const int result = file.base->pMethods->xClose(file.base);
+    sqlite3_free(file.base);
+    file.base = nullptr;
+    return result;
+}
+
+int close_file_of_reader(sqlite3_file *sqlite_file) {
+    StoreFile &file = store_file(sqlite_file);
+    release_lock(file);
+    return close_base(file);
+}
+
 int close_file(sqlite3_file *sqlite_file) {
     StoreFile &file = store_file(sqlite_file);
-    if (file.base == nullptr) {
-        return SQLITE_OK;
-    }
     release_lock(file);
     // A log of no bytes is what SQLite leaves when it could make no index for it.
     sqlite3_int64 size = -1;
-    const bool is_empty_log = file.part == Part::kLog && file.user == StoreUser::kHost &&
+    const bool is_empty_log = file.part == Part::kLog &&
                               file.base->pMethods->xFileSize(file.base, &size) == SQLITE_OK && size == 0;
-    const int result = file.base->pMethods->xClose(file.base);
-    sqlite3_free(file.base);
-    file.base = nullptr;
+    const int result = close_base(file);
     if (is_empty_log && store_file(sqlite3_database_file_object(file.path)).is_exclusive) {
         file.vfs->xDelete(file.vfs, file.path, 0);
     }
@@ -286,35 +296,35 @@
 
 int read_file(sqlite3_file *sqlite_file, void *bytes, int count, sqlite3_int64 offset) {
     const StoreFile &file = store_file(sqlite_file);
-    if (file.base == nullptr) {
-        std::memset(bytes, 0, static_cast<std::size_t>(count));
-        return SQLITE_IOERR_SHORT_READ;
-    }
     return file.base->pMethods->xRead(file.base, bytes, count, offset);
 }
 
 int write_file(sqlite3_file *sqlite_file, const void *bytes, int count, sqlite3_int64 offset) {
     const StoreFile &file = store_file(sqlite_file);
-    if (file.user == StoreUser::kReader) {
-        return SQLITE_READONLY;
-    }
     return file.base->pMethods->xWrite(file.base, bytes, count, offset);
 }
 
+int write_file_of_reader(sqlite3_file *, const void *, int, sqlite3_int64) { return SQLITE_READONLY; }
+
 int truncate_file(sqlite3_file *sqlite_file, sqlite3_int64 size) {
     const StoreFile &file = store_file(sqlite_file);
-    return file.user == StoreUser::kReader ? SQLITE_READONLY : file.base->pMethods->xTruncate(file.base, size);
-}
+    return file.base->pMethods->xTruncate(file.base, size);
+}
+
+int truncate_file_of_reader(sqlite3_file *, sqlite3_int64) { return SQLITE_READONLY; }
 
 int sync_file(sqlite3_file *sqlite_file, int flags) {
     const StoreFile &file = store_file(sqlite_file);
-    return file.user == StoreUser::kReader ? SQLITE_OK : file.base->pMethods->xSync(file.base, flags);
-}
+    return file.base->pMethods->xSync(file.base, flags);
+}
+
+/** A reader has written nothing that could be lost. */
+int sync_file_of_reader(sqlite3_file *, int) { return SQLITE_OK; }
 
 int find_size(sqlite3_file *sqlite_file, sqlite3_int64 *size) {
     const StoreFile &file = store_file(sqlite_file);
     *size = 0;
-    return file.base == nullptr ? SQLITE_OK : file.base->pMethods->xFileSize(file.base, size);
+    return file.base->pMethods->xFileSize(file.base, size);
 }
 
 /** Repeats an attempt to lock while it may help: the lock's holder is a reader, or a program that is about to end. */
@@ -329,11 +339,13 @@
     }
 }
 
+int lock_file_of_reader(sqlite3_file *sqlite_file, int lock) {
+    const StoreFile &file = store_file(sqlite_file);
+    return lock > SQLITE_LOCK_SHARED ? SQLITE_READONLY : file.base->pMethods->xLock(file.base, lock);
+}
+
 int lock_file(sqlite3_file *sqlite_file, int lock) {
     StoreFile &file = store_file(sqlite_file);
-    if (file.user == StoreUser::kReader && lock > SQLITE_LOCK_SHARED) {
-        return SQLITE_READONLY;
-    }
     const int result = file.base->pMethods->xLock(file.base, lock);
     file.is_exclusive = result == SQLITE_OK && lock == SQLITE_LOCK_EXCLUSIVE;
     return result;
@@ -386,25 +398,43 @@
         *static_cast<Closing *>(argument) = prepare_to_close(file);
         return SQLITE_OK;
     default:
-        return file.base == nullptr ? SQLITE_NOTFOUND
-                                    : file.base->pMethods->xFileControl(file.base, operation, argument);
+        return file.base->pMethods->xFileControl(file.base, operation, argument);
     }
 }
 
 int find_sector_size(sqlite3_file *sqlite_file) {
     const StoreFile &file = store_file(sqlite_file);
-    return file.base == nullptr ? 4096 : file.base->pMethods->xSectorSize(file.base);
+    return file.base->pMethods->xSectorSize(file.base);
 }
 
 int find_characteristics(sqlite3_file *sqlite_file) {
     const StoreFile &file = store_file(sqlite_file);
-    return file.base == nullptr ? 0 : file.base->pMethods->xDeviceCharacteristics(file.base);
-}
+    return file.base->pMethods->xDeviceCharacteristics(file.base);
+}
+
+// ---- an empty write-ahead log: what a reader sees where there is none, or none that begins like one
+
+int close_empty_log(sqlite3_file *) { return SQLITE_OK; }
+
+int read_empty_log(sqlite3_file *, void *bytes, int count, sqlite3_int64) {
+    std::memset(bytes, 0, static_cast<std::size_t>(count));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int find_size_of_empty_log(sqlite3_file *, sqlite3_int64 *size) {
+    *size = 0;
+    return SQLITE_OK;
+}
+
+int control_empty_log(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+int find_sector_size_of_empty_log(sqlite3_file *) { return 4096; }
+int find_characteristics_of_empty_log(sqlite3_file *) { return 0; }
 
 // ---- the index of a write-ahead log
 
 /** Opens the index, as for a reader without creating it, or maps a piece of it. */
-int map_base_index(StoreFile &file, int region, int size, int extends, void volatile **piece) {
+int map_index(sqlite3_file *sqlite_file, int region, int size, int extends, void volatile **piece) {
+    StoreFile &file = store_file(sqlite_file);
     Opening opening{Part::kIndex};
     if (::stat(file.path, &opening.store) == -1) {
         return SQLITE_IOERR_FSTAT;
@@ -424,48 +454,43 @@
  * A reader makes an index of its own in memory, which SQLite does on this answer. The one beside the store holds the
  * locks, and nothing of what is in it is believed.
  */
-int map_index_of_reader(StoreFile &file, int region, int size, void volatile **piece) {
-    struct stat status {};
-    const std::string path = std::string(file.path) + "-shm";
-    if (!file.has_index && ::lstat(path.c_str(), &status) == -1 && errno == ENOENT) {
-        file.lacks_index = true;
-    } else {
-        const int result = map_base_index(file, region, size, 0, piece);
-        if (!file.has_index) {
-            return result;
-        }
+int map_index_of_reader(sqlite3_file *sqlite_file, int region, int size, int, void volatile **piece) {
+    StoreFile &file = store_file(sqlite_file);
+    try {
+        struct stat status {};
+        const std::string path = std::string(file.path) + "-shm";
+        if (!file.has_index && ::lstat(path.c_str(), &status) == -1 && errno == ENOENT) {
+            file.lacks_index = true;
+        } else {
+            const int result = map_index(sqlite_file, region, size, 0, piece);
+            if (!file.has_index) {
+                return result;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
     }
     *piece = nullptr;
     return SQLITE_READONLY_CANTINIT;
 }
 
-int map_index(sqlite3_file *sqlite_file, int region, int size, int extends, void volatile **piece) {
-    StoreFile &file = store_file(sqlite_file);
-    try {
-        return file.user == StoreUser::kReader ? map_index_of_reader(file, region, size, piece)
-                                               : map_base_index(file, region, size, extends, piece);
-    } catch (const std::bad_alloc &) {
-        return SQLITE_NOMEM;
-    }
+int lock_index(sqlite3_file *sqlite_file, int first, int count, int flags) {
+    const StoreFile &file = store_file(sqlite_file);
+    return file.has_index ? file.base->pMethods->xShmLock(file.base, first, count, flags) : SQLITE_OK;
 }
 
 /**
  * A reader whose index is in memory locks only the first read lock, which keeps a checkpoint from writing to the store.
  * The last one is locked with it, which keeps writers from starting the log again.
  */
-int lock_index(sqlite3_file *sqlite_file, int first, int count, int flags) {
-    const StoreFile &file = store_file(sqlite_file);
-    if (!file.has_index) {
-        return SQLITE_OK;
-    }
-    const auto *const methods = file.base->pMethods;
-    const int result = methods->xShmLock(file.base, first, count, flags);
-    if (result != SQLITE_OK || file.user != StoreUser::kReader || first != kFirstReadLock) {
+int lock_index_of_reader(sqlite3_file *sqlite_file, int first, int count, int flags) {
+    const int result = lock_index(sqlite_file, first, count, flags);
+    if (result != SQLITE_OK || first != kFirstReadLock) {
         return result;
     }
-    const int second = methods->xShmLock(file.base, kLastReadLock, 1, flags);
+    const int second = lock_index(sqlite_file, kLastReadLock, 1, flags);
     if (second != SQLITE_OK && (flags & SQLITE_SHM_LOCK) != 0) {
-        methods->xShmLock(file.base, first, count, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
+        lock_index(sqlite_file, first, count, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
     }
     return second;
 }
@@ -480,28 +505,87 @@
     if (!std::exchange(file.has_index, false)) {
         return SQLITE_OK;
     }
-    return file.base->pMethods->xShmUnmap(file.base, file.user == StoreUser::kReader ? 0 : deletes);
-}
-
-constexpr sqlite3_io_methods kMethods = {2,
-                                         close_file,
-                                         read_file,
-                                         write_file,
-                                         truncate_file,
-                                         sync_file,
-                                         find_size,
-                                         lock_file,
-                                         unlock_file,
-                                         find_reserved_lock,
-                                         control_file,
-                                         find_sector_size,
-                                         find_characteristics,
-                                         map_index,
-                                         lock_index,
-                                         order_index,
-                                         unmap_index,
-                                         nullptr,
-                                         nullptr};
+    return file.base->pMethods->xShmUnmap(file.base, deletes);
+}
+
+int unmap_index_of_reader(sqlite3_file *sqlite_file, int) { return unmap_index(sqlite_file, 0); }
+
+// ---- what each kind of file does
+
+constexpr sqlite3_io_methods kHostMethods = {
+    .iVersion = 2,
+    .xClose = close_file,
+    .xRead = read_file,
+    .xWrite = write_file,
+    .xTruncate = truncate_file,
+    .xSync = sync_file,
+    .xFileSize = find_size,
+    .xLock = lock_file,
+    .xUnlock = unlock_file,
+    .xCheckReservedLock = find_reserved_lock,
+    .xFileControl = control_file,
+    .xSectorSize = find_sector_size,
+    .xDeviceCharacteristics = find_characteristics,
+    .xShmMap = map_index,
+    .xShmLock = lock_index,
+    .xShmBarrier = order_index,
+    .xShmUnmap = unmap_index,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+constexpr sqlite3_io_methods kReaderMethods = {
+    .iVersion = 2,
+    .xClose = close_file_of_reader,
+    .xRead = read_file,
+    .xWrite = write_file_of_reader,
+    .xTruncate = truncate_file_of_reader,
+    .xSync = sync_file_of_reader,
+    .xFileSize = find_size,
+    .xLock = lock_file_of_reader,
+    .xUnlock = unlock_file,
+    .xCheckReservedLock = find_reserved_lock,
+    .xFileControl = control_file,
+    .xSectorSize = find_sector_size,
+    .xDeviceCharacteristics = find_characteristics,
+    .xShmMap = map_index_of_reader,
+    .xShmLock = lock_index_of_reader,
+    .xShmBarrier = order_index,
+    .xShmUnmap = unmap_index_of_reader,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+/** Nothing here uses `base`. SQLite locks the store file alone, and asks that alone for the index. */
+constexpr sqlite3_io_methods kEmptyLogMethods = {
+    .iVersion = 1,
+    .xClose = close_empty_log,
+    .xRead = read_empty_log,
+    .xWrite = write_file_of_reader,
+    .xTruncate = truncate_file_of_reader,
+    .xSync = sync_file_of_reader,
+    .xFileSize = find_size_of_empty_log,
+    .xLock = nullptr,
+    .xUnlock = nullptr,
+    .xCheckReservedLock = nullptr,
+    .xFileControl = control_empty_log,
+    .xSectorSize = find_sector_size_of_empty_log,
+    .xDeviceCharacteristics = find_characteristics_of_empty_log,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+/** The methods of a file that has just been opened; they stay the same until it is closed. */
+const sqlite3_io_methods *methods_of(const StoreFile &file) {
+    if (file.base == nullptr) {
+        return &kEmptyLogMethods;
+    }
+    return file.user == StoreUser::kReader ? &kReaderMethods : &kHostMethods;
+}
 
 // ---- opening and deleting
 
@@ -579,12 +663,6 @@
     return (number_at(0) & ~1U) == kMagic && std::has_single_bit(page_size) && page_size >= 512 && page_size <= 65536;
 }
 
-void close_base(StoreFile &file) {
-    file.base->pMethods->xClose(file.base);
-    sqlite3_free(file.base);
-    file.base = nullptr;
-}
-
 int open_base(StoreFile &file, const char *path, int flags, int *flags_out) {
     Opening opening{file.part};
     if (file.part != Part::kStore && ::stat(sqlite3_filename_database(path), &opening.store) == -1) {
@@ -648,7 +726,7 @@
             *flags_out = opened_flags;
         }
         if (result == SQLITE_OK) {
-            file.head.pMethods = &kMethods;
+            file.head.pMethods = methods_of(file);
         }
         return result;
     } catch (const std::bad_alloc &) {
